The colour panel tests can pass while a control shows something wrong. Slider cursors are compared with a file's values without first being moved away from them. Palette strips are compared after a redraw without making sure that the controls were out of date before it. The fill and outline strips are coloured alike, so exchanging them goes unnoticed. A swatch whose colour does not change when a document, style, undo or redo arrives can be left unwritten. These tests should fail in such cases, because showing the document's current state is what they check.

These tests all ask the same question: after something changes the document, do the controls show it? Such a check means something only if the control was wrong just before the step under test. In several places nothing makes it wrong, so a control that is never written can still agree with the expected value. The program itself is probably fine, and the fault I want to mend is in the logic of the tests.

The slider test shows this most simply. It makes a new window, calls `OuvrirDocument` at once, and then compares each cursor's `ValeurCurseurM` with 9, -250, 70 or 30. Nothing records where the cursors stood before the read. If a new window happened to start with the lightness cursor at 70, the comparison with 70 would hold even if the read never touched `CanvasSliderS`.

I could assert that the defaults differ from the four values, but that would tie the test to defaults that are not its subject and that may change. Instead I set each cursor to a known wrong state before opening the file: `ValeurCurseurM` becomes 0, which is none of the four expected values, and `xCurseurMilieu` becomes -1, a position outside the control. In the example above, a read that skips `CanvasSliderS` now leaves 0 against 70, and the test fails. The table of cursors has to be built before the read for this, so `OuvrirDocument` moves below it. The pointers should remain good, since reading a document probably changes the state of the controls and does not make new ones.

The hand-coloured strips have a different hole. The comment there says that the median list is turned by one loop so that a strip shown in the wrong control would not match. That holds for the median strip, but the fill and the outline are both coloured from `boucles`, which reads red, green, blue. If the window put the fill strip in the outline control and the outline strip in the fill control, both would have red in the first stripe, green in the second and blue in the third, so no pixel would tell them apart.

I therefore turn the outline list by one loop more than the median list, which gives green, blue, red. The first stripe is then red in the fill, blue in the median and green in the outline, and the other two stripes differ in the same way. An exchange of any two of these strips changes every column. The comment has to name the outline list too, because its present reasoning covers the median list alone.

The redraw test needs more care, because there are two ways for a control to agree by accident. The redraw might paint a strip with the very pixels that the opening left there, or it might not paint that strip at all. In both cases a control that was never refreshed still equals the document's strip. Filling only the document's strips beforehand would settle the second case but not the first, since a repainted strip could come back to what the control already shows.

So I use two colours. All four strips are first filled with `kPerime`, and `MontrerPalettes` brings that colour to the controls. The strips are then filled with `kVert`, and the controls are left alone. If the redraw paints a strip, the control still holds (12, 34, 56) while the strip has its new colours. If it does not paint the strip, the control holds (12, 34, 56) while the strip is (0, 255, 0). Only a redraw that shows the strips again makes them agree, and I do not have to assume which strips a redraw paints.

This rests on the control holding its own picture and not the strip's live pixels. I check that directly: after the second fill, pixel (0, 0) of each control's backdrop must still be `kPerime`. The comment above the test says that `MontrerPalettes` is not called there, which would now be false. It has to say that the call comes only before the redraw and that the redraw still has to bring the new pixels by itself.

The swatches are compared with the window's own model, and before each comparison except the one at opening a single colour of the model is asserted. After the document read, for instance, only `CouleurPolygonesGrapheEnd` is known to be (100, 5, 6). If another colour keeps its value through a read, an import or a redo, its swatch matches without having been written. A small helper, `PerimerNuancier`, gives all five swatches the out-of-date colour, and I call it before the read, the import, the undo and the redo. Every swatch then has to be written again in each step, whether or not its colour changed.

The alternative is to assert all five model colours after each step. That is a check of what a document, a style or a snapshot carries, and for the style in particular it still has to be confirmed that all five belong to it. Marking the swatches tests what they display and needs no such claim. It should suit the program, because `MontrerDocument` is documented as refreshing the swatches after a read, an undo or a redo, and a style import probably goes the same way.

The comment before the assertion on (100, 5, 6) also needs mending. It says that, had the file not been read, the old model and the old swatches would still agree. Once the swatches are marked, they agree with an old model only if the window shows that model again. The assertion is still needed for exactly that case, so it stays and only its explanation changes.

The marker colour is shared by the strips and the swatches, so it belongs beside the other named colours. I choose (12, 34, 56) because the tests write no such colour: it is none of the three pure hues, and the swatch sets have a red of 100, 150 or 200. No existing expectation is dropped or loosened. The cursor values, the strip comparisons and the swatch comparisons all remain, and each of them that follows a read, an import, an undo, a redo or a redraw now starts from a state in which it would fail.

@@ -15,6 +15,10 @@
 // The same three colours as hues 0, 1/3 and 2/3 at full saturation and value, which is how the
 // loop lists below write them.
 const fw::Color kRouge(255, 0, 0), kVert(0, 255, 0), kBleu(0, 0, 255);
+
+// Put in a control before the step under test, so that a control which the step leaves alone is
+// told from one that it writes again. None of the colours written below is this one.
+const fw::Color kPerime(12, 34, 56);
 
 TEST_F(DocumentUiTest, TheBandCountBoxNeverGivesACountBelowOne) {
     auto w = NewDocument();
@@ -76,7 +80,6 @@
         source->Close();
     }
     auto w = NewDocument();
-    w->OuvrirDocument(fw::FolderItem(file));
     // CanvasSliderS carries the lightness and CanvasSliderL the saturation, the reverse of what
     // the letters suggest. The values 70 and 30 differ so that a swap would show.
     const struct {
@@ -86,6 +89,15 @@
                  {w->CanvasSliderT(), -250},
                  {w->CanvasSliderS(), 70},
                  {w->CanvasSliderL(), 30}};
+    // Every cursor is first put wrong: at 0, which is none of the values above, and at a position
+    // outside the control. A default that happened to equal the file's value could otherwise pass
+    // for a value read.
+    for (const auto& c : cases) {
+        SliderTroisCurseursState& s = c.curseur->State();
+        s.ValeurCurseurM = 0;
+        s.xCurseurMilieu = -1;
+    }
+    w->OuvrirDocument(fw::FolderItem(file));
     for (const auto& c : cases) {
         const SliderTroisCurseursState& s = c.curseur->State();
         EXPECT_EQ(s.ValeurCurseurM, c.valeur) << c.curseur->Name;
@@ -130,10 +142,11 @@
     // A loop's entry is "hue saturation value" closed by "/", with the hue as a fraction of a
     // turn, so this list reads red, green, blue.
     ColorisationCanvasPalette(d, d.CanvasPaletteFond, boucles);
-    // The median list is turned by one loop, to blue, red, green, so a strip shown in the wrong
-    // control would not match.
+    // The median list is turned by one loop, to blue, red, green, and the outline list by one loop
+    // more, to green, blue, red. No two of the three lists agree on any loop, so a strip shown in
+    // the wrong control would not match.
     ColorisationCanvasPalette(d, d.CanvasPaletteTraitMedian, "0.6666666666666666 1 1/0 1 1/0.3333333333333333 1 1/");
-    ColorisationCanvasPalette(d, d.CanvasPaletteContour, boucles);
+    ColorisationCanvasPalette(d, d.CanvasPaletteContour, "0.3333333333333333 1 1/0.6666666666666666 1 1/0 1 1/");
     // Here "/" closes a loop and ";" a band. The first band, "0 0 1", is white and has no row in
     // the strip. Loop 2 therefore shows its second band, blue, in the upper row and its third,
     // red, in the lower one.
@@ -171,11 +184,23 @@
     }
 }
 
-// MontrerPalettes() is not called here: the redraw itself has to bring the new pixels to the
-// controls.
+// MontrerPalettes() is called only before the redraw, to put the controls out of date: the redraw
+// itself has to bring the new pixels to them.
 TEST_F(DocumentUiTest, AfterARedrawWithOneColourPerLoopTheStripsShowTheLoopsColours) {
     auto w = NewDocument();
     DocumentModel& d = w->Document();
+    // The controls start from one colour and the document's strips from another. Whether or not
+    // the redraw paints a strip, the control then matches it only if the redraw shows it again.
+    PaletteStrip* const bandes[] = {&d.CanvasPaletteFond, &d.CanvasPaletteTraitMedian, &d.CanvasPaletteContour,
+                                    &d.CanvasPaletteDegradesBandes};
+    for (PaletteStrip* bande : bandes) bande->Fill(kPerime);
+    w->MontrerPalettes();
+    for (PaletteStrip* bande : bandes) bande->Fill(kVert);
+    // Filling a strip reaches no control, so all four must still show the first colour here.
+    ControlesDocument::Toile* const toiles[] = {w->CanvasPaletteFond(), w->CanvasPaletteTraitMedian(),
+                                                w->CanvasPaletteContour(), w->CanvasPaletteDegradesBandes()};
+    for (ControlesDocument::Toile* toile : toiles)
+        ASSERT_EQ(toile->Backdrop()->Pixel(0, 0), kPerime) << toile->Name;
     d.ListeParametresCouleursBooleanWindow[1] = true;
     // Fast display, so that adding points does not redraw by itself and the request below works on
     // the finished graph.
@@ -218,6 +243,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.nuance->FillColor(), c.couleur) << quand << ": " << c.nom;
 }
 
+// Puts all five swatches out of date, so that the next arrival of colours has to write each of
+// them again. A swatch left alone then differs from the model even when its own colour in the
+// model did not change.
+void PerimerNuancier(WDocument& w) {
+    ControlesDocument::Rectangle* const nuances[] = {
+        w.RectangleCouleurCanvas1(), w.RectangleCouleurPolygonesGrapheStart(), w.RectangleCouleurPolygonesGrapheEnd(),
+        w.RectangleCouleurPolygonesEntrelacsStart(), w.RectangleCouleurPolygonesEntrelacsEnd()};
+    for (ControlesDocument::Rectangle* nuance : nuances) nuance->SetFillColor(kPerime);
+}
+
 // The base goes into red and tells which set is showing, while green and blue differ for each of
 // the five colours. With base 100 the faces' end colour is (100, 5, 6), so two exchanged swatches
 // would be noticed.
@@ -241,15 +276,17 @@
     }
     auto w = NewDocument();
     NuancierFidele(*w, "at opening");
+    PerimerNuancier(*w);
     w->OuvrirDocument(fw::FolderItem(file));
-    // Needed before the swatch check: had the file not been read, the old model and the old
-    // swatches would still agree with each other.
+    // Needed before the swatch check: had the file not been read, swatches written again from the
+    // old model would still agree with it.
     ASSERT_EQ(w->Document().CouleurPolygonesGrapheEnd, fw::Color(100, 5, 6));
     NuancierFidele(*w, "a document read");
 
     // A fresh window, so the colours can have come only from the style import and not from the
     // document opened above.
     auto s = NewDocument();
+    PerimerNuancier(*s);
     s->DialogueOuverture = [&](std::string_view) { return fw::FolderItem(file); };
     s->_ImportStyle_Action();
     ASSERT_EQ(s->Document().CouleurPolygonesEntrelacsStart, fw::Color(100, 7, 8));
@@ -267,9 +304,11 @@
     // states with the second current. Undo then goes back to state 1, red 150, and redo returns to
     // state 2, red 200.
     d.CompteurUndoRedo = d.PointeurUndoRedo = 2;
+    PerimerNuancier(*w);
     w->_EditUndo_Action();
     ASSERT_EQ(d.CouleurFondCanvas, fw::Color(150, 1, 2));
     NuancierFidele(*w, "undone");
+    PerimerNuancier(*w);
     w->_EditRedo_Action();
     ASSERT_EQ(d.CouleurFondCanvas, fw::Color(200, 1, 2));
     NuancierFidele(*w, "redone");
